Changing "Tuning" or "StereoDetune" while the resonator rings cuts the sound off whenever a loop's whole-sample length changes, because the loop restarts silent. Melodic automation of the pitch therefore chops every note, and the resonator only speaks again once new input arrives. Add a "Legato" parameter to the block, stored with its other parameters and off by default. With it on, a pitch change lets what is already ringing continue at the new pitch. With it off, retuning behaves as it does today. The audio thread must not allocate for this.

When "Tuning" or "StereoDetune" moves, processAudio computes a note per channel, stores the new fLoopLength and passes it to fLine.SetLength with the all-pass enabled. The delay line treats a new integer length as a restart and clears itself, while a change of the fraction alone only moves the all-pass coefficient. Fine detuning can thus pass unnoticed, but a step of a semitone in the low and middle range wipes out whatever was ringing.

That is a reasonable default, because a cleared loop never plays stale material at a wrong pitch. It is a poor fit for playing the resonator as an instrument, though. If the pitch is automated over a decaying sound, each step ends in silence, and only fresh input can excite the loop again. I want the restart to stay the default and the continuous behaviour to be a choice, so a "Legato" parameter with default 0.0f goes in next to the existing ones through initWrapParamAndState. It counts as on above 0.5, and an older preset that lacks it should simply get the default.

The simplest idea would be to copy the samples into the resized ring unchanged. Going down in pitch, that leaves a gap of zeros in the longer loop, and going up it drops part of the cycle, so both cases put a hard edge into a loop that then repeats it. A crossfade between an old and a new loop would avoid the edge, but it needs a second delay line per channel and a second recursion in the per-sample loop. Besides, SetLength takes a crossfade argument but does not use it.

Instead I treat the ring as one stored stretch of waveform and resample it to the new length with linear interpolation. The loop then holds the same shape, squeezed or stretched, and its next pass sounds at the new pitch. This work happens only in a batch where the pitch changes, and the per-sample code stays as it is.

Take 44100 Hz, "StereoDetune" at 0.5 and "Tuning" at 0.5, which gives note 33, or 55 Hz. The loop length is about 801.82 samples, so the ring holds 801 and the all-pass carries the rest. Moving "Tuning" up by one octave, to about 0.6667, gives note 45 and a length of about 400.91, hence a ring of 400. Today SetLength clears those 400 slots and the loop is silent. With "Legato" on, the ratio is 801 / 400 = 2.0025, and slot 100 receives the value at old position 200.25, a quarter of the way from sample 200 to sample 201.

An octave down, at about 0.3333, the length is about 1603.64 and the ring holds 1603 samples. The last slot, 1602, then maps to old position of about 800.5, which lies beyond the newest sample, number 800. Interpolation needs a value for position 801 there. Since the loop is inverted, the sample that would be written next without input is roughly the oldest one times minus fFeedback, so I store that as an extra element. fFeedback still belongs to the old length at that moment, which is what this estimate needs, and resetting fLastDecay right after the retuning makes the gain follow the new length.

The all-pass also has two memories, its last input and last output. If they were left at zero after a restart, the first output would be only a fraction of the ring sample, and that one-sample error would circulate as a click. The delay line has no setter for these memories, but it does expose its coefficient, both values and the unguarded allPass step. Two steps are enough: the first input is solved so that the second, fed with the old input, ends on the old output. The division by 1 - k * k is safe because the fraction stays in [0.5, 1.5), which keeps the coefficient well away from 1 and -1.

I carry the waveform over on every retuning in this mode rather than trying to detect whether SetLength cleared the ring. The length can be clamped to the capacity, so an equal getLength before and after is not clear proof that the content survived. When the length really is unchanged, the ratio is exactly 1, each position is an integer, and the samples come back as they were; the all-pass memories return to their old values within rounding.

The copy needs scratch memory, and the audio thread must not allocate it. prepare already sizes the lines with reso1Capacity(rate), so it also sizes fRing to that capacity plus one slot for the extra element. One buffer serves both channels because they are retuned one after the other.

The first retuning after a prepare has nothing to carry. prepare sets fLastTuning to -1.0f, whereas a sanitised tuning is never negative, so I read that marker before overwriting it and take the plain path in that case. Calling retune with a null pointer stores the length and calls SetLength with the same arguments as now, so the default path keeps its results.

There are limits that I accept. Linear interpolation dulls the highest partials a little, and a large upward jump skips samples and can fold some high content down. If "Tuning" moves in every batch, the resampling repeats each time and the dulling adds up. The cost grows with the old plus the new ring length, which is acceptable for an option that is off by default. A better interpolator would cost more for a sound that is decaying anyway.

A test should ring the block with an impulse, feed silence, change "Tuning" by an octave and check both settings. With "Legato" at 0 the wet output falls silent after the change, and with 1 it continues with a finite, similar level and the new period. It should go both up and down, so that the extra element is exercised. One more case should change only the fraction and confirm that the ringing passes through without a jump.

@@ -2,6 +2,8 @@
 // octaves around 55 Hz by "Tuning" and detuned between the channels by "StereoDetune", with a
 // high-pass inside the loop and a low-pass on its output, mixed with the dry input by an
 // equal-power law. Reports the smoothed peak of the ringing to "GR" for the editor.
+// A pitch change that gives a loop a new whole length restarts it silent; with "Legato" on,
+// the waveform in the loop is resampled to the new length and rings on at the new pitch.
 // Invariant: the loops are sized in prepare only, for the lowest pitch of "Tuning".
 #include "BlockEffectHelpers.h"
 #include "BlockEffects.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Block {
 
@@ -30,6 +33,45 @@
     void clear() noexcept {
         fLine.Reset();
         fHighPassIn = fHighPassOut = fLowPass = 0.0f;
+    }
+    // audio thread: tunes the loop to iLength samples. Without ioRing a new whole length
+    // restarts it silent. With ioRing (one slot more than the line's capacity) the waveform
+    // in the loop is resampled to the new length, so that it rings on at the new pitch.
+    void retune(float iLength, float* ioRing) noexcept {
+        fLoopLength = iLength;
+        if (ioRing == nullptr) {
+            fLine.SetLength(iLength, true, 0);
+            return;
+        }
+        // Oldest sample first; a whole turn leaves the position where it was.
+        const int32_t oldLength = fLine.getLength();
+        for (int32_t i = 0; i < oldLength; ++i) {
+            ioRing[i] = *fLine.current();
+            fLine.advance();
+        }
+        // The loop inverts: the sample after the newest is about the oldest one fed back.
+        ioRing[oldLength] = -fFeedback * ioRing[0];
+        const float allPassIn = fLine.getAllPassIn();
+        const float allPassOut = fLine.getAllPassOut();
+
+        fLine.SetLength(iLength, true, 0);
+        const int32_t newLength = fLine.getLength();
+        const float ratio = static_cast<float>(oldLength) / static_cast<float>(newLength);
+        for (int32_t i = 0; i < newLength; ++i) {
+            const float position = static_cast<float>(i) * ratio;
+            const int32_t index = static_cast<int32_t>(position);
+            const float fraction = position - static_cast<float>(index);
+            fLine.write(ioRing[index] + (ioRing[index + 1] - ioRing[index]) * fraction);
+        }
+        setAllPass(allPassIn, allPassOut);
+    }
+    // audio thread: brings the all-pass memories to iIn and iOut in two steps, whatever they
+    // hold: the first input is solved so that the second step, fed iIn, puts out iOut.
+    void setAllPass(float iIn, float iOut) noexcept {
+        const float k = fLine.getCoefficient();  // well inside -1..1 for a fraction in [0.5, 1.5)
+        const float held = iIn - fLine.getAllPassIn() + k * fLine.getAllPassOut();
+        fLine.allPass((iOut - k * held) / (1.0f - k * k));
+        fLine.allPass(iIn);
     }
 };
 
@@ -80,12 +122,13 @@
     template <int32_t kChannels, bool kDamping, bool kSoftening>
     void run(cAudioBatchBuffer& ioBuffer) noexcept;
 
-    Model::cFloatWrap fEnable, fDecay, fDampen, fSoften, fLevel, fTuning, fStereoDetune;
+    Model::cFloatWrap fEnable, fDecay, fDampen, fSoften, fLevel, fTuning, fStereoDetune, fLegato;
     int32_t fGRId = -1;
 
     cSampleRateGuard fRate;
     bool fPrepared = false;
     cReso1Channel fChannels[2];
+    std::vector<float> fRing;  // a loop's old waveform during a "Legato" retune; sized in prepare
     float fLastDecay = -1.0f, fLastLevel = -1.0f;
     float fLastTuning = -1.0f, fLastStereoDetune = -1.0f;
     cResonatorFrame fFrame;
@@ -103,6 +146,7 @@
     initWrapParamAndState(fLevel, fArgs, "Level", 0.15f);
     initWrapParamAndState(fTuning, fArgs, "Tuning", 0.5f);
     initWrapParamAndState(fStereoDetune, fArgs, "StereoDetune", 0.5f);
+    initWrapParamAndState(fLegato, fArgs, "Legato", 0.0f);
     if (fArgs.fModel) fGRId = Model::getOrCreate(fArgs.fModel, (fArgs.fModelPrefix + "GR").c_str(), 0.0f, true);
 }
 
@@ -112,6 +156,7 @@
     fLastDecay = -1.0f;
     fFilters.invalidate();
     for (cReso1Channel& channel : fChannels) channel.fLine.Prepare(reso1Capacity(rate));
+    fRing.assign(static_cast<size_t>(reso1Capacity(rate)) + 1, 0.0f);
     fLastTuning = fLastStereoDetune = -1.0f;  // retune at the next batch
     fSmoother.setFrequency(1920.0f / rate);
     fFrame.resetTail();
@@ -168,6 +213,8 @@
     const float tuning = sanitize(fTuning, 0.0f, 1.0f, 0.5f);
     const float stereoDetune = sanitize(fStereoDetune, 0.0f, 1.0f, 0.5f);
     if (tuning != fLastTuning || stereoDetune != fLastStereoDetune) {
+        // The first tuning after a prepare (fLastTuning negative) has no ringing to carry over.
+        const bool legato = fLastTuning >= 0.0f && sanitize(fLegato, 0.0f, 1.0f, 0.0f) > 0.5f;
         fLastTuning = tuning;
         fLastStereoDetune = stereoDetune;
         const float note = (tuning - 0.5f) * 2.0f * 36.0f + 33.0f;
@@ -175,8 +222,7 @@
         const bool split = fNumChannels == 2 && detune != 0.0f;
         for (int32_t c = 0; c < 2; ++c) {
             const float n = split ? (c == 0 ? note - detune : note + detune) : note;
-            fChannels[c].fLoopLength = resonatorLoopLength(n, fSampleRate);
-            fChannels[c].fLine.SetLength(fChannels[c].fLoopLength, true, 0);
+            fChannels[c].retune(resonatorLoopLength(n, fSampleRate), legato ? fRing.data() : nullptr);
         }
         fLastDecay = -1.0f;
     }
